The STL tests compare a single-triangle file byte for byte. For a mesh with more than one face they check little beyond facet normals that come out as zero. A writer that mixed up the corners of later facets, or took a non-zero facet normal from the wrong entries, could still pass. Please cover STL saves of a closed mesh with several faces, with and without Y and Z negated: facet count, corners, normals and attribute bytes. Also cover normal indices that differ from the faces. The existing checks must stay as strict as they are.

The STL section begins with StlOneTriangle, which builds its mesh from oneTriangle() and ends by comparing the whole file with `expected`. That pins the byte layout of one record very well. With a single facet, however, nothing can show whether the writer advances correctly from one face to the next.

The other test in these places, StlFacetNormalIsZeroWithoutDirection, does have several facets: it starts from four vertices and compares the normals at bytes 84 to 96 and 134 to 146 with zeroNormal. Those comparisons hold whatever corners follow each normal. They also expect zero for both facets, so they cannot tell a correct lookup of a usable normal from a wrong one.

The gap therefore lies in the content of records after the first, and in facet normals that have a direction. Mesh.h promises one facet per face, with a normal that is the normalised sum of the corner normals. It also says that a corner's normal is reached through normalIndices(). I want both statements checked on a mesh where a mistake gives a different number.

A suitable mesh already exists inside the PLY read-back test: a closed octahedron with six vertices and eight faces. I move its vertices and faces into a helper, octahedron(), and let the PLY test add its colours to the result. The coordinates and the face order stay the same, so that test still saves the same mesh. The helper leaves normals and colours empty, because the two formats need different attributes.

One alternative is a long `expected` byte table in the style of StlOneTriangle. Eight facets need 400 bytes of records, and a mismatch in such a table is hard to trace to a facet and a corner. The PLY test solves the same problem by reading the file back with readPly, so I follow that approach and write a small readStl in this file.

readStl takes the facet count from offset 80 and requires the file length to be exactly 84 plus 50 times the count. A file shorter than 84 bytes is treated as having a count of zero, so it fails the same length comparison and the count is never read beyond the end. On a mismatch the function records a failure with both numbers and returns no facets. Nothing after that can index into missing data.

Each 50-byte record yields a normal and three corners, at offsets 0, 12, 24 and 36 within the record. The two remaining bytes are the attribute, and readStl expects them to be zero in every record it reads. That extends to later facets what StlOneTriangle expects of its only facet.

vectorAt copies three floats straight out of the byte vector with memcpy, and the count is read in the same way. This assumes that the machine running the tests is little-endian, as the file format is. Assembling each word from shifted bytes would remove the assumption, but it adds code whose own correctness matters. I accept the limit and state it in a comment.

The corner comparison goes into expectFacetsOf, because three tests need it. It requires as many facets as faces and compares facet f with face f, corner by corner, negating Y and Z when the save did. The comparison can be exact, since every coordinate used, including -10.5, is representable as a float. A negative zero also compares equal to zero, so negated zero components cause no false failure.

For the octahedron I set each vertex normal to the unit vector along that vertex's own axis instead of calling computeNormals(). The expected facet normal can then be worked out by hand: each face has one corner on each axis, so the three normals sum to a vector of plus or minus ones. The normalised result has magnitude 1/√3 in every component, with the signs of the corner sum. The slightly longer last vertex does not disturb this, because only its direction enters.

Take face (0, 2, 4), with corners (10,0,0), (0,10,0) and (0,0,10). Saved as it is, its normal should be about (0.577, 0.577, 0.577). With negateYZ the corners become (10,0,0), (0,-10,0) and (0,0,-10), and the normal should be about (0.577, -0.577, -0.577). The complete file should be 484 bytes long in both cases. The present STL checks never look at such a facet, while the new test names the facet and corner where a stored corner differs.

In that mesh the normal indices equal the faces, so it cannot show which of the two arrays the writer uses. A second test separates them on two faces, (0,1,2) and (1,3,2), with normal indices (0,0,0) and (1,2,2). The correct facet normals are (1,0,0) and (0,1,2)/√5, which is roughly (0, 0.447, 0.894). A lookup through the faces would give (1,1,1)/√3 and (0,1,0) instead, so either facet exposes the mistake.

I compare normals with a tolerance of 1e-6, because 1/√3 and the √5 quotients have to be rounded to float. That is far smaller than the difference between any right and wrong result above. The implementation of saveStl still has to be checked for writing facets in face order; the wording of Mesh.h makes that very probable, and it is the natural order for a reader to rely on.

In the zero-normal test I keep both byte comparisons, because they also distinguish zero from negative zero, which a comparison of parsed values would not. I only add the corner check after them, so that a facet whose normal has no direction must still carry its own three corners. This runs for both values of normalIndices. The introductory comment of the file gains a sentence about the octahedron that is read back in both formats.

@@ -4,7 +4,8 @@
  * refused and that stream and disk failures are reported. They also check that a failed save
  * leaves the earlier file as it was, and that a successful save replaces the target behind a
  * symbolic link and keeps its permissions. FullBuffer and FileSizeLimit simulate a full disk, one
- * for streams and one for real files.
+ * for streams and one for real files. The same octahedron is saved as PLY and as STL, read back
+ * and compared to the mesh.
  */
 #include "core/Mesh.h"
 #include "core/Progress.h"
@@ -48,6 +49,17 @@
     // Normals matter here: writeObj and saveStl refuse a mesh without them, as
     // WritersRefuseMeshesTheyCannotWrite shows.
     mesh.computeNormals();
+    return mesh;
+}
+
+/// A closed octahedron with its vertices on the axes, without normals or colours. The last vertex
+/// lies a little further out than the others.
+Mesh octahedron()
+{
+    Mesh mesh;
+    mesh.vertices() = {V(10, 0, 0), V(-10, 0, 0), V(0, 10, 0), V(0, -10, 0), V(0, 0, 10), V(0, 0, -10.5)};
+    mesh.faces() = {T(0, 2, 4), T(2, 1, 4), T(1, 3, 4), T(3, 0, 4),
+                    T(2, 0, 5), T(1, 2, 5), T(3, 1, 5), T(0, 3, 5)};
     return mesh;
 }
 
@@ -314,11 +326,8 @@
 
 TEST_F(MeshFiles, PlyReadsBackInAReaderThatFollowsItsHeader)
 {
-    // A closed octahedron with a colour per vertex.
-    Mesh mesh;
-    mesh.vertices() = {V(10, 0, 0), V(-10, 0, 0), V(0, 10, 0), V(0, -10, 0), V(0, 0, 10), V(0, 0, -10.5)};
-    mesh.faces() = {T(0, 2, 4), T(2, 1, 4), T(1, 3, 4), T(3, 0, 4),
-                    T(2, 0, 5), T(1, 2, 5), T(3, 1, 5), T(0, 3, 5)};
+    // The octahedron gets a colour per vertex.
+    Mesh mesh = octahedron();
     for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
         mesh.colors().push_back(V(i / 5.0, 1 - i / 5.0, 0.5));
     }
@@ -553,6 +562,55 @@
 }
 
 // ---------------------------------------------------------------- STL
+
+/// One facet record of a binary STL file, without its attribute bytes.
+struct StlFacet {
+    V normal;
+    V corners[3];
+};
+
+/// The three floats at `offset`. Like the file, the host is taken to be little-endian.
+V vectorAt(const Bytes& bytes, std::size_t offset)
+{
+    float values[3];
+    std::memcpy(values, bytes.data() + offset, sizeof values);
+    return V(values[0], values[1], values[2]);
+}
+
+/// The facets of a binary STL file. A length that does not fit the facet count fails the running
+/// test and gives no facets; so does a file too short to hold a count.
+std::vector<StlFacet> readStl(const Bytes& file)
+{
+    std::vector<StlFacet> facets;
+    std::uint32_t count = 0;
+    if (file.size() >= 84) {
+        std::memcpy(&count, file.data() + 80, sizeof count);
+    }
+    if (file.size() != 84 + std::size_t{50} * count) {
+        ADD_FAILURE() << file.size() << " bytes for " << count << " facets";
+        return facets;
+    }
+    for (std::size_t at = 84; at < file.size(); at += 50) {
+        facets.push_back(StlFacet{vectorAt(file, at),
+                                  {vectorAt(file, at + 12), vectorAt(file, at + 24), vectorAt(file, at + 36)}});
+        EXPECT_EQ(file[at + 48] + file[at + 49], 0) << "attribute of the facet at byte " << at;
+    }
+    return facets;
+}
+
+/// Expects one facet per face of `mesh`, in face order, each with the corners of its face.
+void expectFacetsOf(const Mesh& mesh, bool negateYZ, const std::vector<StlFacet>& facets)
+{
+    const double sign = negateYZ ? -1 : 1;
+    ASSERT_EQ(facets.size(), mesh.faces().size());
+    for (std::size_t f = 0; f < facets.size(); ++f) {
+        for (int k = 0; k < 3; ++k) {
+            const V& v = mesh.vertices()[mesh.faces()[f][k]];
+            EXPECT_TRUE(facets[f].corners[k] == V(v.x(), sign * v.y(), sign * v.z()))
+                << "facet " << f << ", corner " << k << ": " << facets[f].corners[k].transpose();
+        }
+    }
+}
 
 TEST_F(MeshFiles, StlOneTriangle)
 {
@@ -576,6 +634,47 @@
     EXPECT_EQ(readFile(file), expected);
 }
 
+TEST_F(MeshFiles, StlReadsBackFacetByFacet)
+{
+    Mesh mesh = octahedron();
+    // Each vertex normal is the unit vector along the vertex's own axis.
+    for (const V& v : mesh.vertices()) {
+        mesh.normals().push_back(v.normalized());
+    }
+    mesh.normalIndices() = mesh.faces();
+    const std::string file = path("octahedron.stl");
+    for (const bool negateYZ : {false, true}) {
+        SCOPED_TRACE(negateYZ ? "Y and Z negated" : "as it is");
+        ASSERT_TRUE(mesh.saveStl(file, negateYZ));
+        const std::vector<StlFacet> facets = readStl(readFile(file));
+        ASSERT_NO_FATAL_FAILURE(expectFacetsOf(mesh, negateYZ, facets));
+        for (const StlFacet& facet : facets) {
+            // A face has one corner on each axis, so its normal has three components of equal
+            // size, with the signs of the sum of the corners.
+            const V sum = facet.corners[0] + facet.corners[1] + facet.corners[2];
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(facet.normal[i], std::copysign(1 / std::sqrt(3.0), sum[i]), 1e-6);
+            }
+        }
+    }
+}
+
+TEST_F(MeshFiles, StlFacetNormalFollowsTheNormalIndices)
+{
+    Mesh mesh;
+    mesh.vertices() = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(1, 1, 0)};
+    mesh.faces() = {T(0, 1, 2), T(1, 3, 2)};
+    mesh.normals() = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(0, 0, -1)};
+    // Looked up through the faces, the sums would be (1,1,1) and (0,1,0) instead.
+    mesh.normalIndices() = {T(0, 0, 0), T(1, 2, 2)};
+    const std::string file = path("indexed.stl");
+    ASSERT_TRUE(mesh.saveStl(file, false));
+    const std::vector<StlFacet> facets = readStl(readFile(file));
+    ASSERT_NO_FATAL_FAILURE(expectFacetsOf(mesh, false, facets));
+    EXPECT_NEAR((facets[0].normal - V(1, 0, 0)).norm(), 0, 1e-6);
+    EXPECT_NEAR((facets[1].normal - V(0, 1, 2) / std::sqrt(5.0)).norm(), 0, 1e-6);
+}
+
 TEST_F(MeshFiles, StlFacetNormalIsZeroWithoutDirection)
 {
     Mesh mesh;
@@ -598,6 +697,8 @@
         // NaN normal, so both facets are zero again.
         EXPECT_EQ(Bytes(stl.begin() + 84, stl.begin() + 96), zeroNormal) << normalIndices.size();
         EXPECT_EQ(Bytes(stl.begin() + 134, stl.begin() + 146), zeroNormal) << normalIndices.size();
+        // A facet without a direction still has its own corners.
+        expectFacetsOf(mesh, false, readStl(stl));
     }
 }
 
